IconPath::Bounds should return the box of what a path really draws, and today it can miss in both directions. A move with nothing drawn after it still stretches the box, so "M0 0M5 5h3" is measured from the origin. A curve whose cubic term is nearly zero can lose its highest or lowest point to rounding, and the box then comes out too small. Bare moves should not count, and a path of bare moves should give the empty rectangle at the origin. Curve extremes should survive rounding. What Parse returns must stay the same.

Bounds promises the smallest rectangle holding every drawn point, with curves measured by their extremes. The present code breaks that promise in two ways. It takes figure.Start for every figure, whether or not the figure draws anything, and it relies on CubicExtremes, which can return useless roots when the quadratic coefficient is small but not zero.

The first problem is easy to see. In Parse, each move starts a figure of its own, and the comment there says that "M0 0M5 5" gives two figures without segments. Bounds then calls take(figure.Start) before it looks at any segment. For "M0 0M5 5h3" the points taken are (0, 0), (5, 5) and (8, 5), so the result is X 0, Y 0, width 8, height 5. The only thing drawn is a horizontal line from (5, 5) to (8, 5), so the right answer is X 5, Y 5, width 3, height 0.

The second problem sits in the arithmetic. CubicExtremes computes a, b and c of the derivative and uses the textbook formula, (-b ± root) / (2 * a), unless a is below 1e-12 in absolute value. When a is tiny compared with b, root is almost equal to the absolute value of b. One of the two numerators is then the difference of two nearly equal numbers, and its few remaining digits are divided by a tiny 2 * a. That numerator belongs to the root that matters, because the other root lies far outside the curve.

The threshold of 1e-12 is meant to keep such cases away, but it is absolute while the rounding error grows with the coordinates. A quadratic curve written as a cubic has a equal to zero on paper. With coordinates of a few thousand, neighbouring doubles are about 4.5e-13 apart, and the terms multiplied by 3 are coarser still, so the sum for a can leave a residue above 1e-12. The code then takes the unstable branch for a curve that should have gone through the linear one.

An extreme input shows the failure without any doubt about the digits. Take "M0 0C0 1e8 10 1e8 10 1e-8". For Y the four values are 0, 1e8, 1e8 and 1e-8, so a is 1e-8, b is -2e8 and c is 1e8. The discriminant is 4e16 minus about 4, but doubles of that size are 8 apart, so it rounds to 4e16 or to 8 less. The root is then 2e8 or about 3e-8 less, and the small solution comes out as 0 or about 1.5 instead of 0.5. Bounds accepts neither, because it wants t strictly between 0 and 1, so the height is reported as 1e-8 although the curve climbs to 7.5e7.

Choosing another threshold would only move the trouble. A larger absolute limit would treat small curves with a real cubic term as quadratics, and a relative limit would still need a number that somebody has to justify. The better way is a form of the solution that never subtracts nearly equal numbers. I write the derivative as a·t² + 2·h·t + c, give the square root the sign of h, and add the two into q. One root is then q / a and the other is c / q, and neither suffers from the cancellation.

With the same input, h is -1e8 and the discriminant h * h - a * c rounds to about 1e16, so q is 2e8. The root c / q is 0.5, and q / a is about 2e16 and gets dropped. The curve at 0.5 is 7.5e7, which becomes the height. The simple example in the comment still works: 0, 1, 1, 0 gives a = 0, h = -1 and c = 1, so q is 2, t is 0.5 and the value is 0.75. The threshold disappears, since a needs only an exact comparison with zero to avoid the division.

The degenerate cases need a little care. q is zero only when h and the discriminant are both zero. Then either a is zero as well and the slope is constant, or c is zero and both roots sit at t = 0, which is an end of the curve. Neither case hides a turn inside the curve, so the function can answer 0 for a root that doesn't exist, and the test for 0 < t < 1 drops it. That gives a fixed pair of results, and the std::vector that is now filled for each cubic is no longer needed.

I also want to measure the two axes separately. Today a root found for X adds the whole point, including its Y, and the comment rightly calls this harmless. It is still wasted work, and it can add a Y value that differs from the true one by rounding. A box only needs the range of each coordinate, so a small Extent class that holds one axis fits better than four loose variables and the any flag. It starts with its low end at plus infinity and its high end at minus infinity, so the first value sets both ends and the origin never gets in.

Extent also allows a cheap shortcut. A cubic stays between the smallest and the largest of its four values. If both control values already lie inside the stretch that has been taken, and the two end values have been taken too, then the curve cannot extend it and no root has to be found. This depends on the order in Bounds, where the end of a segment must be taken before its turns, so the code needs a comment that says so.

For figures without segments, I skip those that are not closed. A figure that was closed right after its move keeps its point, because a stroke with round caps shows it as a dot, and its result therefore stays as it is today: "M5 5z" still gives an empty rectangle at (5, 5). Dropping bare moves in Parse instead would be simpler for Bounds, but Parse documents that each move gives a figure, and the application reads those figures when it builds its geometry.

One visible result follows from this. A path made only of bare moves, such as "M3 4", gives a zero-sized rectangle at (3, 4) today and will give one at the origin, which is already the answer for an empty path. Since the extents start with infinities, Bounds has to check for this case explicitly before it subtracts. Parse keeps its behaviour, and the only thing to touch there is the comment on moves, which should mention that Bounds passes such figures over.

Tests should pin down the box of "M0 0M5 5h3", the origin rectangle for "M3 4", and the unchanged point for "M5 5z". For the curves, the input with 1e8 should give a height of 7.5e7 within a relative tolerance, and the same curve with the axes swapped should give that value as its width. The existing checks on arcs, such as the upper half circle and the arc whose radii grow, cover ordinary curves. I expect them to hold, because the roots there are the same up to rounding.

@@ -2,14 +2,17 @@
  * Turns a path string into figures made of lines and cubics, and measures the box those figures
  * fill. Parse pulls commands, numbers and flags from a Reader, which keeps one offset into the
  * text and throws at that offset when the input doesn't fit. Arcs are rewritten by AppendArc as
- * they are met, so Bounds handles just two kinds of segment. For cubics, Bounds asks CubicExtremes
- * where a coordinate turns and CubicAt for the point there. All state lives inside a single call.
+ * they are met, so Bounds handles just two kinds of segment. Bounds measures each axis by itself in
+ * an Extent, which asks CubicTurns where a cubic's coordinate turns and CubicAt for its value
+ * there. All state lives inside a single call.
  */
 #include "launcher/core/hud/IconPath.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -177,36 +180,64 @@
   }
 }
 
-// Where a cubic's coordinate has its extremes inside (0, 1): the roots of its derivative.
-void CubicExtremes(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
-  // The derivative divided by 3, as a·t² + b·t + c. For 0, 1, 1, 0 this gives a = 0, b = -2 and c
-  // = 1, so t = 0.5, where the curve reaches 0.75. Roots outside (0, 1) are returned too; the
-  // caller drops them.
+// Where one coordinate of a cubic turns: the roots of its derivative. A root that doesn't exist is
+// given as 0, which is an end of the curve and never a turn inside it. Roots outside (0, 1) are
+// returned too; the caller drops them.
+std::array<double, 2> CubicTurns(double p0, double p1, double p2, double p3) {
+  // The derivative divided by 3, as a·t² + 2·h·t + c. For 0, 1, 1, 0 this gives a = 0, h = -1 and
+  // c = 1, so t = 0.5, where the curve reaches 0.75.
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  const double b = 2 * (p0 - 2 * p1 + p2);
+  const double h = p0 - 2 * p1 + p2;
   const double c = p1 - p0;
-  // With no square term the quadratic formula would divide by zero. If b vanishes as well, the
-  // slope is constant and there is no turning point to report.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) ts.push_back(-c / b);
-    return;
-  }
-  const double disc = b * b - 4 * a * c;
-  if (disc < 0) return;
-  const double root = std::sqrt(disc);
-  ts.push_back((-b + root) / (2 * a));
-  ts.push_back((-b - root) / (2 * a));
+  const double disc = h * h - a * c;
+  if (disc < 0) return {0, 0};
+  // The square root takes the sign of h, so the sum never cancels. The textbook formula subtracts
+  // two nearly equal numbers when a is tiny and loses the very root that lies on the curve.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  // Zero only if h and disc both are. Then the slope is constant, or both roots are at t = 0.
+  if (q == 0) return {0, 0};
+  // With no square term there is just the one root, c / q.
+  return {a == 0 ? 0.0 : q / a, c / q};
 }
 
-HudPoint CubicAt(HudPoint p0, const PathSegment& s, double t) {
+// One coordinate of a cubic at t.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
   const double u = 1 - t;
-  const double w0 = u * u * u;
-  const double w1 = 3 * u * u * t;
-  const double w2 = 3 * u * t * t;
-  const double w3 = t * t * t;
-  return {w0 * p0.X + w1 * s.Control1.X + w2 * s.Control2.X + w3 * s.To.X,
-          w0 * p0.Y + w1 * s.Control1.Y + w2 * s.Control2.Y + w3 * s.To.Y};
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
+
+// The stretch of one axis that the drawn points cover. It starts out holding nothing, with its ends
+// the wrong way round, so the first value sets both and the origin isn't pulled into every box.
+class Extent {
+ public:
+  bool Empty() const { return low_ > high_; }
+  // Low and Length mean something only once a value has been taken.
+  double Low() const { return low_; }
+  double Length() const { return high_ - low_; }
+
+  void Take(double value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  // Takes the values at which a cubic turns. Both of its ends, p0 and p3, must have been taken
+  // before.
+  void TakeTurns(double p0, double p1, double p2, double p3) {
+    // A cubic stays between the smallest and the largest of its four values, so with all of them
+    // inside it can't reach further.
+    if (Holds(p1) && Holds(p2)) return;
+    for (const double t : CubicTurns(p0, p1, p2, p3)) {
+      // Roots outside lie beyond the drawn part.
+      if (t > 0 && t < 1) Take(CubicAt(p0, p1, p2, p3, t));
+    }
+  }
+
+ private:
+  bool Holds(double value) const { return low_ <= value && value <= high_; }
+
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -255,7 +286,7 @@
         // A leading m adds to the origin and so acts like M.
         current = Plus(base, {x, y});
         // Each move starts a new figure, even if nothing is drawn in it: "M0 0M5 5" gives two
-        // without segments.
+        // without segments. Bounds passes over such figures.
         open = false;
         figure();
         lastControl.reset();
@@ -348,41 +379,32 @@
 }
 
 HudRect IconPath::Bounds(const std::vector<PathFigure>& figures) {
-  bool any = false;
-  double left = 0, top = 0, right = 0, bottom = 0;
-  const auto take = [&](HudPoint p) {
-    // The first point sets all four sides; starting from zeros would pull the origin into every
-    // box.
-    if (!any) {
-      left = right = p.X;
-      top = bottom = p.Y;
-      any = true;
-      return;
-    }
-    left = std::min(left, p.X);
-    right = std::max(right, p.X);
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  };
+  // The axes are measured apart: the box needs how far each coordinate goes, not where the other
+  // one is at that moment.
+  Extent across;
+  Extent down;
   for (const PathFigure& figure : figures) {
-    take(figure.Start);
+    // A bare move draws nothing, so its point stays out of the box. A figure closed right after its
+    // move counts, since a stroke with round caps shows it as a dot.
+    if (figure.Segments.empty() && !figure.Closed) continue;
+    across.Take(figure.Start.X);
+    down.Take(figure.Start.Y);
     HudPoint from = figure.Start;
     for (const PathSegment& segment : figure.Segments) {
-      take(segment.To);
+      // The end goes in before the turns, because TakeTurns relies on holding both ends.
+      across.Take(segment.To.X);
+      down.Take(segment.To.Y);
       if (segment.Type == PathSegment::Kind::Cubic) {
-        std::vector<double> ts;
-        CubicExtremes(from.X, segment.Control1.X, segment.Control2.X, segment.To.X, ts);
-        CubicExtremes(from.Y, segment.Control1.Y, segment.Control2.Y, segment.To.Y, ts);
-        for (double t : ts) {
-          // Roots outside lie beyond the drawn part, and both ends have been taken already. The
-          // root of one axis adds a whole point, which does no harm since it lies on the curve.
-          if (t > 0 && t < 1) take(CubicAt(from, segment, t));
-        }
+        across.TakeTurns(from.X, segment.Control1.X, segment.Control2.X, segment.To.X);
+        down.TakeTurns(from.Y, segment.Control1.Y, segment.Control2.Y, segment.To.Y);
       }
       from = segment.To;
     }
   }
-  return {left, top, right - left, bottom - top};
+  // Both axes take values together, so one check covers the two. Without it the infinities of an
+  // untouched Extent would end up in the rectangle.
+  if (across.Empty()) return {};
+  return {across.Low(), down.Low(), across.Length(), down.Length()};
 }
 
 }  // namespace velkorand::launcher::core::hud
